Tidy the corpus tests for convert. Both tests open with the same corpus-not-found skip and the same scratch directory. The round-trip test also decides what each copy must keep by comparing its file name at several points in the loop, and it overwrites the names and elements of f.pdb with the original's, so those comparisons can only pass. What is expected of each round trip should be readable in one place, and the shared setup should be stated once. Every real check, tolerance and exception must stay as it is, and so must the test names.

Both tests in the ConvertCorpus suite begin with the same two lines: a GTEST_SKIP when kCorpus does not exist, and a testing::ScratchDir for the output files. That repetition is small, but a third corpus test would need it again, and forgetting the skip would make that test fail on a machine without the corpus. The larger problem is in the round-trip test, where the rules for each copy are hard to find.

That test writes three PDB files at the end of its trips: b.pdb through MOL2, d.pdb through PREP and f.pdb through the .com input. The loop then walks over their names in backs. Inside it, std::string(back) is compared with "f.pdb" to replace the names and elements, with "b.pdb" to decide about adk_open.pdb, and with "d.pdb" to choose the tolerance. To learn what d.pdb must satisfy, I have to evaluate three conditions spread over the loop.

The f.pdb branch is the most misleading part. It assigns original.names to copy.names and original.elements to copy.elements, and the code after it compares those fields with the values they were just given. For f.pdb those two comparisons cannot fail. A reader who sees ASSERT_EQ on the names inside a loop over all the copies may well believe that the names of f.pdb are tested.

The cure is to state the expectations as data. I introduce a small struct, RoundTripCopy, that holds the file name, the tolerance, and whether the names and the elements have to match. The test builds a vector of these next to the conversions, and the loop only carries them out. Each entry then answers the whole question for its file, and the loop no longer needs to know any file name.

I considered a comparison function called three times instead of a table. A fatal assertion inside such a function returns only from the function, so each call would need a wrapper to stop the test as ASSERT_EQ does today. With a table the assertions stay in the test body. A mismatch of names still ends the test at once, and the indexing in the distance loop stays protected by the size assertion just before it.

The values carry over directly. b.pdb has tolerance 1e-9 and must keep names and elements. d.pdb has tolerance 0.01, must keep names, and must keep elements unless the input is adk_open.pdb. f.pdb has tolerance 1e-9 and is held to neither names nor elements. It joins the vector only when original.points.size() is below 1000, which is the bound that the present push_back on backs uses.

Take adk_open.pdb as an example. For b.pdb the present condition is true because back equals "b.pdb", so the elements are compared. For d.pdb both halves of the condition are false, so they are not. Under the table, b.pdb has elements set to true, and d.pdb evaluates the filename comparison to false. The names are asserted for both files before and after, and the tolerances remain 1e-9 and 0.01.

Now take an input with 1200 points under any other name. Today backs holds b.pdb and d.pdb only, yet the conversion from e.com to f.pdb is still asserted to return 0. The new vector also holds just those two entries, and the conversion stays above it, outside the size condition. With 999 points f.pdb is added, and its number of points and its coordinates are compared with the original as they are now.

For f.pdb the loop skips the names and elements instead of comparing the original with itself. No protection is lost, because those comparisons had no way to fail. The element check that means something is the one on the .com file read back through CGaussianInFile, and it keeps its place and its two expectations. The comment above the test already explains why the elements are checked there, so it stays true.

The reason for the adk_open.pdb exception has to move along with the exception. It now sits above the table, where the d.pdb entry uses it, and it says which copy is exempt. I also put a short remark beside the f.pdb entry to say that its names are labels from e.com and that its elements are checked on e.com itself. Without it, the two false values would look like an oversight.

For the shared setup I use a fixture class named ConvertCorpus, with the skip in SetUp and the scratch directory as a member. GoogleTest does not run the test body when SetUp skips, so a missing corpus still gives a skipped test with the same message. The class keeps the suite name, which means the full test names and any filters on them stay valid. The base class needs its leading :: because tarvex has a testing namespace of its own.

Two consequences of the fixture deserve attention. The scratch directory is now created before the corpus is looked for, so a skipped test makes an empty directory; ScratchDir removes it in its destructor, so nothing remains. Also, GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. Both tests here change together, but it still has to be checked that no other test source in the same program uses the name ConvertCorpus; probably none does.

Each test still gets a fresh directory, because GoogleTest constructs a new fixture object for every test. The files called out in the first test and a.mol2 to f.pdb in the second therefore never meet. Within the round-trip test the directory is reused from one PDB file to the next, just as it is now. The member follows the trailing underscore used for class members elsewhere in the program, so the uses of scratch become scratch_.

No new test is needed, since these tests are themselves what must keep holding. What matters is that they still pin the same facts: all the conversions return 0, b.pdb and d.pdb keep their names, elements match wherever they are compared today, and no point moves as far as its tolerance. The failure texts for names, elements and distance keep their wording of the PDB path, " via " and the copy's name, now built once per copy. The table uses designated initializers, which fit because the program's headers already rely on C++20 defaulted comparisons.

@@ -75,20 +75,29 @@
   return inputs;
 }
 
-TEST(ConvertCorpus, EveryFileToEveryFormatThatHoldsItsData) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "corpus not found";
-  testing::ScratchDir scratch;
+// The tests over the corpus: skipped where there is none, each with a scratch
+// directory of its own.
+class ConvertCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "corpus not found";
+  }
+
+  testing::ScratchDir scratch_;
+};
+
+TEST_F(ConvertCorpus, EveryFileToEveryFormatThatHoldsItsData) {
   int conversions = 0;
   for (const CorpusInput& input : CorpusInputs()) {
     std::vector<std::string> formats = {"TOP"};
     if (input.coordinates) formats = {"PDB", "MOL2", "CRD", "RST", "PREP", "TOP", "COM"};
     for (const std::string& format : formats) {
       std::vector<std::string> words = input.words;
-      words.insert(words.end(), {"-c", "-ot", scratch.Path("out"), format});
+      words.insert(words.end(), {"-c", "-ot", scratch_.Path("out"), format});
       std::string messages;
       EXPECT_EQ(Convert(words, &messages), 0) << input.words[1] << " to " << format << ": " << messages;
-      EXPECT_TRUE(scratch.Exists("out")) << input.words[1] << " to " << format;
-      std::filesystem::remove(scratch.Path("out"));
+      EXPECT_TRUE(scratch_.Exists("out")) << input.words[1] << " to " << format;
+      std::filesystem::remove(scratch_.Path("out"));
       ++conversions;
     }
   }
@@ -120,6 +129,15 @@
   return atoms;
 }
 
+// A PDB file written at the end of a round trip, and what it must keep of the
+// original; the number of points and their places are compared for every copy.
+struct RoundTripCopy {
+  std::string file;   // its name in the scratch directory
+  double tolerance;   // every point lies nearer than this to the original's
+  bool names;         // the atom names are the original's
+  bool elements;      // the elements are the original's
+};
+
 // PDB -> MOL2 -> PDB keeps every atom: its name, its element and its
 // coordinates to the PDB's three decimals; so does PDB -> PREP -> PDB,
 // whose Z-matrix rebuilds the molecule in another place (fitted back here).
@@ -129,42 +147,46 @@
 // fewer than four characters written right-justified into the PDB name
 // columns ("  C1") is not where the PDB reader looks for the element, and
 // from atom 1000 on the labels (N1000) are longer than the name columns.
-TEST(ConvertCorpus, PdbRoundTripsKeepAtomsAndCoordinates) {
-  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "corpus not found";
-  testing::ScratchDir scratch;
+TEST_F(ConvertCorpus, PdbRoundTripsKeepAtomsAndCoordinates) {
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "pdb")) {
     const std::string pdb = entry.path().string();
     const Atoms original = ReadBack(CPdbFile(pdb));
-    ASSERT_EQ(Convert({"-i", pdb, "-o", scratch.Path("a.mol2")}), 0) << pdb;
-    ASSERT_EQ(Convert({"-i", scratch.Path("a.mol2"), "-o", scratch.Path("b.pdb")}), 0) << pdb;
-    ASSERT_EQ(Convert({"-c", "-i", pdb, "-o", scratch.Path("c.prep")}), 0) << pdb;
-    ASSERT_EQ(Convert({"-r", pdb, "-it", scratch.Path("c.prep"), "PREP", "-o", scratch.Path("d.pdb")}), 0) << pdb;
-    ASSERT_EQ(Convert({"-i", pdb, "-o", scratch.Path("e.com")}), 0) << pdb;
-    const Atoms gaussian = ReadBack(CGaussianInFile(scratch.Path("e.com")));
+    ASSERT_EQ(Convert({"-i", pdb, "-o", scratch_.Path("a.mol2")}), 0) << pdb;
+    ASSERT_EQ(Convert({"-i", scratch_.Path("a.mol2"), "-o", scratch_.Path("b.pdb")}), 0) << pdb;
+    ASSERT_EQ(Convert({"-c", "-i", pdb, "-o", scratch_.Path("c.prep")}), 0) << pdb;
+    ASSERT_EQ(Convert({"-r", pdb, "-it", scratch_.Path("c.prep"), "PREP", "-o", scratch_.Path("d.pdb")}), 0) << pdb;
+    ASSERT_EQ(Convert({"-i", pdb, "-o", scratch_.Path("e.com")}), 0) << pdb;
+    const Atoms gaussian = ReadBack(CGaussianInFile(scratch_.Path("e.com")));
     EXPECT_EQ(gaussian.elements, original.elements) << pdb;
     EXPECT_EQ(gaussian.points.size(), original.points.size()) << pdb;
-    ASSERT_EQ(Convert({"-i", scratch.Path("e.com"), "-o", scratch.Path("f.pdb")}), 0) << pdb;
-    std::vector<const char*> backs = {"b.pdb", "d.pdb"};
-    if (original.points.size() < 1000) backs.push_back("f.pdb");
-    for (const char* back : backs) {
-      Atoms copy = ReadBack(CPdbFile(scratch.Path(back)));
-      if (std::string(back) == "f.pdb") {
-        copy.names = original.names;
-        copy.elements = original.elements;
+    ASSERT_EQ(Convert({"-i", scratch_.Path("e.com"), "-o", scratch_.Path("f.pdb")}), 0) << pdb;
+    // adk_open.pdb (no element columns) reads CB as boron and CG as a dummy;
+    // written back with those elements, a name such as " CB " in PDB columns
+    // reads as carbon again, so its d.pdb is not held to the elements.
+    std::vector<RoundTripCopy> copies = {
+        {.file = "b.pdb", .tolerance = 1e-9, .names = true, .elements = true},
+        {.file = "d.pdb", .tolerance = 0.01, .names = true, .elements = entry.path().filename() != "adk_open.pdb"},
+    };
+    // The names in f.pdb are the labels of e.com, on which the elements are
+    // checked above.
+    if (original.points.size() < 1000) {
+      copies.push_back({.file = "f.pdb", .tolerance = 1e-9, .names = false, .elements = false});
+    }
+    for (const RoundTripCopy& expected : copies) {
+      const std::string where = pdb + " via " + expected.file;
+      const Atoms copy = ReadBack(CPdbFile(scratch_.Path(expected.file)));
+      if (expected.names) {
+        ASSERT_EQ(copy.names, original.names) << where;
       }
-      ASSERT_EQ(copy.names, original.names) << pdb << " via " << back;
-      // adk_open.pdb (CHARMM, no element columns) reads CB as boron and CG as
-      // a dummy; written back with those elements, a name such as " CB " in
-      // PDB columns reads as carbon again.
-      if (entry.path().filename() != "adk_open.pdb" || std::string(back) == "b.pdb") {
-        EXPECT_EQ(copy.elements, original.elements) << pdb << " via " << back;
+      if (expected.elements) {
+        EXPECT_EQ(copy.elements, original.elements) << where;
       }
       ASSERT_EQ(copy.points.size(), original.points.size());
       double worst = 0.0;
       for (size_t i = 0; i < copy.points.size(); ++i) {
         worst = std::max(worst, Distance(copy.points[i], original.points[i]));
       }
-      EXPECT_LT(worst, std::string(back) == "d.pdb" ? 0.01 : 1e-9) << pdb << " via " << back;
+      EXPECT_LT(worst, expected.tolerance) << where;
     }
   }
 }
